The sample settings test does not notice when a key line in the sample is useless. The loader puts the default in place of a missing or unusable value, so reading the sample back gives the defaults even if a line holds junk. One key written twice can also hide another that is absent, and a section header without its closing bracket is accepted. The test should require each table key exactly once, with its default as a plain number, under a properly closed header. It should also show that changing the General switches and MinImpact in the sample takes effect.

The comment at the top of the test promises that the sample has every key, in its section, at its default. The loop over the lines finds the row for each key line, checks the comment line above it with checkComment and increments keyLines. It does not look at the text after the equals sign. That text is what the mod reads and what a user edits, so leaving it unchecked is the main gap.

The later step, described as reading the sample back through the loader, looks as if it covers this, but it cannot. loadSettings uses the default for a missing file, section, key or unusable value. A sample that is correct and a sample whose lines are all ignored therefore give the same record. Comparing that record with defaultSettings only catches a usable value that differs from the default.

Take MinImpact, whose default is 0.04. If the sample says MinImpact=abc under a correct comment, the loop today accepts the line, because only the comment is compared, and the loader keeps 0.04, so the read-back agrees as well. With the new checkValue, takeNumber finds no number in abc and the test fails with the offending text in its message. MinImpact=0.04 passes, since it parses to the row's default with nothing left over.

I compare the value in the test directly instead of relying on the loader, because the loader's tolerance is exactly what hides the fault. takeNumber already exists for the comments and parses with strtof, so the value and the default quoted in the comment are read in the same way. I also require that nothing follows the number. A leftover suffix such as the f of a C++ float literal is a plausible slip when the sample is written from the table's text, and comparing only the leading number would let it through. The comment check already demands that ", range " follows the default directly, so the generator probably strips that suffix for the value too.

The second gap is the count. EXPECT_EQ on keyLines and kSettingCount proves only that the total is right. If LogHits appears twice and NPCRange is absent, the total still equals kSettingCount, every line found belongs to some row, and the test passes. Counting lines per row and expecting one for each row reports both mistakes by name. The existing total stays, as it is a cheap summary and there is no reason to drop a check.

The per-row count needs the section as well as the key, because Enabled exists in both General and PartRetention. A map indexed by key alone would count two lines for Enabled and fail on a correct sample. rowName joins the two, and it also serves as the failure message. I build the name from the row's own strings and do not use the row's position in the array, so the count does not depend on which address findSetting returns.

The third gap is the section header. For a line such as [General without its closing bracket, find returns npos, and substr with npos - 1 as its length simply takes the rest of the line. The section becomes General and the keys below it are looked up as if nothing were wrong. A loader would probably not recognise such a header, and the defaults would hide that too. Expecting the last character to be the closing bracket is enough, and it also rejects stray text after the bracket. The line cannot be empty at that point, so calling back() is safe.

These checks still do not show that the loader finds values in the sample's layout. For that I want a case that changes values in a copy of the sample and expects the changes to arrive. I choose Diagnostics, LogHits and Enabled, all set to the opposite of their defaults, and MinImpact set to 0.25. The value 0.25 lies inside the range 0.005 to 0.3, so clamping does not alter it, and it is exact as a float. Together these four go through loadEarlySwitches, enabledInSettings and loadSettings.

The replacement has to start from the section header, again because of the two Enabled keys. withValue returns an empty string if the header or the key line is absent, and an empty text stays empty through the later calls, so a single assertion covers all four replacements. It stops at the first CR or LF, so either line ending is preserved. The changed copy goes into a ScratchDir, which removes it afterwards, and the built sample is never written to.

Diagnostics and the settings record are process-wide, so the new case sets both to a known state before loading and puts them back afterwards. Otherwise a later test in the same process could run with diagnostics switched on. I do not change every row in this way, because the bounds of ReferenceImpact and MaxRadius depend on other keys, and the case would then be testing the clamping rules more than the sample.

@@ -1,6 +1,7 @@
 // The sample settings file the build writes from the table must say what the
-// table says: every key, in its section, at its default, with its range and
-// description in the comment above it, and nothing else.
+// table says: every key once, in its section, at its default, with its range
+// and description in the comment above it, and nothing else. Values changed in
+// it must reach the loader.
 
 #include "plugin/settings.h"
 #include "plugin/settings_table.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,17 +78,49 @@
     EXPECT_STREQ(p, whole ? ", whole numbers)" : ")");
 }
 
+// Checks that the text after '=' is the row's default as a plain number. The
+// loader falls back to the default on text it cannot use, so reading the file
+// back does not show a bad value.
+void checkValue(const std::string& value, const plugin::SettingRow& row) {
+    const char* p = value.c_str();
+    float v = 0;
+    ASSERT_TRUE(takeNumber(p, &v)) << "not a number: " << value;
+    EXPECT_EQ(v, row.defaultValue) << value;
+    EXPECT_STREQ(p, "") << value;
+}
+
+// Section and key together: "Enabled" is a key of two sections.
+std::string rowName(const plugin::SettingRow& row) {
+    return std::string("[") + row.section + "] " + row.key;
+}
+
+// `text` with the value of `key` in `section` replaced; empty when the section
+// or the key line is not there.
+std::string withValue(const std::string& text, const char* section, const char* key, const char* value) {
+    const std::size_t header = text.find(std::string("[") + section + "]");
+    if (header == std::string::npos) return "";
+    const std::string keyStart = std::string("\n") + key + "=";
+    std::size_t start = text.find(keyStart, header);
+    if (start == std::string::npos) return "";
+    start += keyStart.size();
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    return text.substr(0, start) + value + text.substr(end);
+}
+
 TEST(SampleIni, AgreesWithTheTable) {
     const std::string text = bwtest::readFile(BW_SAMPLE_INI);
     ASSERT_FALSE(text.empty()) << BW_SAMPLE_INI;
     const std::vector<std::string> all = lines(text);
 
     std::size_t keyLines = 0;
+    std::map<std::string, std::size_t> linesOfRow;
     std::string section;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string& line = all[i];
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
+            EXPECT_EQ(line.back(), ']') << line;
             section = line.substr(1, line.find(']') - 1);
             continue;
         }
@@ -98,9 +132,14 @@
         ASSERT_GT(i, 0u);
         SCOPED_TRACE(key);
         checkComment(all[i - 1], *row);
+        checkValue(line.substr(eq + 1), *row);
+        ++linesOfRow[rowName(*row)];
         ++keyLines;
     }
     EXPECT_EQ(keyLines, plugin::kSettingCount);
+    // The total alone would let a repeated key stand in for a missing one.
+    for (const plugin::SettingRow& row : plugin::kSettingRows)
+        EXPECT_EQ(linesOfRow[rowName(row)], 1u) << rowName(row);
 
     // Read back through the loader, the sample gives exactly the defaults.
     plugin::Settings defaults = plugin::defaultSettings();
@@ -115,4 +154,26 @@
     plugin::resetSettingsForTesting();
 }
 
+TEST(SampleIni, ChangedValuesReachTheLoader) {
+    std::string text = bwtest::readFile(BW_SAMPLE_INI);
+    text = withValue(text, "General", "Diagnostics", "1");
+    text = withValue(text, "General", "LogHits", "0");
+    text = withValue(text, "General", "Enabled", "0");
+    text = withValue(text, "Deformation", "MinImpact", "0.25");
+    ASSERT_FALSE(text.empty()) << "a key line to change is missing";
+    const bwtest::ScratchDir dir;
+    const std::string path = dir.write("changed.ini", text);
+
+    plugin::resetSettingsForTesting();
+    plugin::setDiagnostics(false);
+    plugin::loadEarlySwitches(path.c_str());
+    plugin::loadSettings(path.c_str());
+    EXPECT_TRUE(plugin::diagnostics());
+    EXPECT_EQ(plugin::settings().logHits, 0);
+    EXPECT_FALSE(plugin::enabledInSettings(path.c_str()));
+    EXPECT_EQ(plugin::settings().impact.minImpact, 0.25f);
+    plugin::setDiagnostics(false);
+    plugin::resetSettingsForTesting();
+}
+
 } // namespace
